The inspector can set a canvas's reference resolution, scale mode and match value, but it cannot ask what they produce, so automation checking a layout on a wide screen has to redo the arithmetic. Add canvas operations ScaleFactor and LayoutSize that take a screen size and return the scale and the room in reference pixels. Sizes not above zero should be refused, as should LayoutSize on a world-space canvas.

Canvas::describe registers six fields and no operations. Through the inspector, a tool can change referenceResolution, matchWidthOrHeight and scaleMode, but it can only read back the values it wrote. What matters for a layout is their combined effect on a particular screen, and the member scaleFactor() already picks the rule for that. The layout code calls that member with the size of its area, so an operation that forwards to the same member gives the answer the layout uses.

I register two operations with t.operation. ScaleFactor returns screen pixels per reference pixel. LayoutSize divides the screen size by that factor, which gives the room that elements have in the units the layout is written in. A read-only property would not do, because the answer depends on a screen size that the canvas does not store. Registering the static overload of scaleFactor() would not do either: the caller would have to pass the reference and match values, and the canvas's own scaleMode would be ignored. With an operation, the caller passes just the size and the canvas supplies its settings.

Take a canvas with reference 1280x720 and match 0.5, and the argument [2560, 1080]. At present neither name is registered, so there is nothing to call. With the operations in place, the width and height ratios are 2 and 1.5, ScaleFactor gives about 1.732, and LayoutSize gives about 1478 by 623.5. That shows at once that the layout has less than its 720 reference height. After scaleMode is set to Expand, the same calls give 1.5 and about 1706.7 by 720, so the reference rectangle fits whole.

Two cases need a decision. scaleFactor() answers 1 when a size is not positive, which suits a layout pass but misleads someone who mistyped an argument. requireScreenSize therefore throws a FieldError, so [0, 1080] is refused with the size in the message. I keep this check in the operations and leave scaleFactor() alone, since the renderer and the layout depend on its results. The other case is a world-space canvas, whose scale is 1 whatever the screen. ScaleFactor reports that 1 for a positive size, but dividing the screen by it would suggest that the panel fills the screen, so layoutSize throws instead. The argument also has to be the safe area's size when safeArea is on, and a comment beside the registrations says so.

A test should call both operations through the type's method records, with the example above in both scale modes, and compare the results within a small tolerance. It should also pin down the FieldError for a zero width and for a negative height, the value 1 from ScaleFactor in world space, and the refusal from LayoutSize there. The field registrations keep their names and order, so reading and writing the settings is unaffected. A dump that lists operations probably gains two entries for this type, and any test that compares such a list exactly still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out how many screen pixels one reference pixel of a canvas covers, and lets the inspector
- * read and write the canvas's settings. The member scaleFactor() picks the rule and hands the
- * sizes to one of the two static functions. The codecs below turn the enums into names on writing
- * and accept a name or its number on reading.
+ * read and write the canvas's settings and ask how it would fit a screen of a given size. The
+ * member scaleFactor() picks the rule and hands the sizes to one of the two static functions.
+ * The codecs below turn the enums into names on writing and accept a name or its number on
+ * reading.
  */
 #include "engine/ui/canvas.h"
 
@@ -13,6 +14,26 @@
 
 namespace eng {
 
+namespace {
+
+// scaleFactor() answers 1 for a size that is not positive. Someone asking through the inspector
+// could not tell that from a real scale, so such a size is refused here.
+Vec2 requireScreenSize(Vec2 screen) {
+    if (!(screen.x > 0 && screen.y > 0))
+        throw FieldError("expected a screen size above 0, got " + Json::array({screen.x, screen.y}).dump());
+    return screen;
+}
+
+// The room a screen of this size gives the layout, in reference pixels.
+Vec2 layoutSize(const Canvas& canvas, Vec2 screen) {
+    // Its scale is always 1, so the division would claim that the panel fills the screen.
+    if (canvas.renderMode == RenderMode::WorldSpace)
+        throw FieldError("a WorldSpace canvas is not laid out on the screen");
+    return requireScreenSize(screen) / canvas.scaleFactor(screen);
+}
+
+}  // namespace
+
 void Canvas::describe(TypeBuilder<Canvas>& t) {
     t.field("renderMode", &Canvas::renderMode);
     t.field("sortOrder", &Canvas::sortOrder);
@@ -20,6 +41,12 @@
     t.field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
     t.field("scaleMode", &Canvas::scaleMode);
     t.field("safeArea", &Canvas::safeArea);
+    // Both take the size the canvas is laid out in: the safe area's while safeArea is on,
+    // otherwise the whole screen's.
+    t.operation<float, Vec2>("ScaleFactor", [](Canvas& c, Vec2 screen) {
+        return c.scaleFactor(requireScreenSize(screen));
+    });
+    t.operation<Vec2, Vec2>("LayoutSize", [](Canvas& c, Vec2 screen) { return layoutSize(c, screen); });
 }
 
 float Canvas::scaleFactor(Vec2 screenSize) const {
